The slots of TstAlarmHistoryScreens spell out the same steps by hand for each window: show it, wait for exposure, wait for painting, take the picture, and check it. historyTab, detailDialog and subTypeDialog also repeat the checks for content, texts and blank buttons, and exportNotice has its search for the message label in the middle of its steps. This buries what each slot tests, and a failed text or blank-button check prints a bare name without saying what is wrong with it. State these steps once, keep every present check and picture name, and have the page and dialog checks say what kind of fault was found.

The slots all follow one pattern. A window is shown, the slot waits with qWaitForWindowExposed, then it waits with WaitPainted, calls ShootScreen with kShotDir and a name, and judges the image. In detailDialog and subTypeDialog these lines stand directly below each other and differ only in the picture name, the expected texts and the viewport check that subTypeDialog adds. historyTab has the same lines with a search and a ticked row between showing and shooting.

The cost is mostly in reading. What matters in detailDialog is that "admin" and the alarm time are painted, yet that single fact sits among six other lines that say nothing about alarm details. A new window would mean copying the block again, and a copy can easily lose a check without anyone noticing.

There is also a weakness in what a failure prints. MissingText and FirstBlankButton both return a string, and both are compared with an empty QString. If "admin" is not painted, the actual value in the report is just "admin"; if a button is blank, the actual value is just its object name. The reader has to go to the expression printed beside the value to learn which of the two checks has failed.

I want three small steps for the pictures. ShowExposed shows a window and returns the result of qWaitForWindowExposed. TakeShot waits for painting and takes the picture under kShotDir. ShotFault builds on TakeShot and makes the checks that the page and the two dialogs share, returning a description of the first fault or an empty string.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so the slot would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(). That puts a repeated line back into every slot, and it is easy to forget. With a returned string, the QCOMPARE stays in the slot, stops the slot itself and reports the slot's own line.

Returning a string also suits what the file already does. The comment in historyTab explains that strings are compared instead of a flag so that a failure prints the text that came back. ShotFault extends that idea to the painting, content and widget checks, and the explanation moves to the comment above it, since that is where it now applies.

For the detail dialog with "admin" missing, the present comparison shows "admin" against an empty string. Under the new lines the actual value is "text not shown: admin". For a blank button with the object name hCloseBtn, the present lines show "hCloseBtn", and the new ones show "blank button: hCloseBtn". When nothing is wrong, both forms compare an empty string with an empty string and pass.

The order of the checks deserves care. Today the three slots check content first, then the texts, and the blank buttons last, while subTypeDialog checks the tree's viewport between the texts and the buttons. ShotFault keeps exactly that order by taking an optional widget that must be drawn in the picture. The first fault found is therefore the same one that stops the slot today.

I considered handing the image back from ShotFault so that subTypeDialog could call ShotShowsWidget itself. That would force historyTab and detailDialog to declare an image that they have no use for, and it would move the viewport check behind the button check. The optional widget is the smaller interface. Its default of nullptr means that no such check is wanted, and subTypeDialog passes the viewport of its item view, which is the same object it checks now.

exportNotice must not go through ShotFault. For the notice it checks only that "Open Folder" is shown, and for the history list only that the image has content. The shared function would add a blank-button check to both windows, and whether each of their buttons passes it would have to be checked first. So that slot uses TakeShot and keeps its own checks as they are, with one QImage that serves both pictures as before.

TakeShot returns a bool and fills the image by reference, because the result of WaitPainted has to reach the slot's QVERIFY. If the window is not painted, ShootScreen is not called, which matches the present early return from QVERIFY(WaitPainted(...)). ShootScreen also fails the running test itself when a text does not fit its space. That goes through QTest and does not depend on which function makes the call, so it works from inside a helper too.

I keep the exposure wait separate from the painting wait, although WaitPainted waits for exposure as well. In historyTab the search runs between the two, so the window has to be on screen before queryBtn_slot is called. For the two dialogs one wait might be enough, but dropping the other would change how long a window may take to appear, and that is not the purpose here.

The message label is a smaller matter of the same kind. exportNotice walks over the labels named "Infolabel" and keeps the one with word wrap, in the middle of its sequence of steps. As MessageLabel this becomes a single call. I keep the loop as it is, so that if several labels wrapped, the last one would still be chosen. A null result still stops the slot at QVERIFY(label), before text() is called on it.

No new test is needed, since these slots are the tests and their checks stay. What has to hold afterwards is that the five pictures keep their names, from "alarm_history_tab" to "alarm_export_notice_history", and that the expected texts are passed on unchanged. It is also worth making one expected text wrong for a moment, to see that the slot stops and that the message names the kind of fault. The helpers sit in the anonymous namespace beside kShotDir, so nothing outside this test can depend on them.

@@ -28,6 +28,56 @@
 
 namespace {
 const QString kShotDir = QStringLiteral(HALVERN_SCREENSHOT_DIR);
+
+// Shows a window and waits until it is exposed; false when the wait runs out.
+bool ShowExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Waits until the window is painted, then keeps its picture in kShotDir under name and hands it
+// out in shot. False when the window is not painted in time; no picture is taken then.
+bool TakeShot(QWidget* window, const QString& name, QImage& shot)
+{
+    if (!WaitPainted(window))
+        return false;
+    shot = ShootScreen(window, kShotDir, name);
+    return true;
+}
+
+// Takes the picture of a page or dialog and checks it: it has content, shows each of texts and,
+// when given, the widget drawn, and no button of the window is blank. Returns the first fault. An
+// empty string means that nothing was wrong; comparing strings instead of a flag makes a failure
+// print what was found, and the comparison in the slot still ends the slot.
+QString ShotFault(QWidget* window, const QString& name, const QStringList& texts, const QWidget* drawn = nullptr)
+{
+    QImage shot;
+    if (!TakeShot(window, name, shot))
+        return QStringLiteral("window not painted");
+    if (!HasContent(shot))
+        return QStringLiteral("picture without content");
+    const QString missing = MissingText(shot, window, texts);
+    if (!missing.isEmpty())
+        return QStringLiteral("text not shown: ") + missing;
+    if (drawn && !ShotShowsWidget(shot, window, drawn))
+        return QStringLiteral("widget not drawn: ") + drawn->objectName();
+    const QString blank = FirstBlankButton(window);
+    if (!blank.isEmpty())
+        return QStringLiteral("blank button: ") + blank;
+    return QString();
+}
+
+// The label with the message of the notice. Several labels may carry this object name; the one
+// with word wrap holds the message. Null when none wraps.
+QLabel* MessageLabel(const PopInfo* pop)
+{
+    QLabel* label = nullptr;
+    for (QLabel* each : pop->findChildren<QLabel*>(QStringLiteral("Infolabel")))
+        if (each->wordWrap())
+            label = each;
+    return label;
+}
 } // namespace
 
 // initTestCase builds one TestSite and logs in, and all the test slots then share it, so what one
@@ -71,19 +121,13 @@
     form.move(10, 10);
     form.InitPage();
     form.SetCurrentTab(1);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowExposed(&form));
     form.History()->queryBtn_slot();
     QCOMPARE(form.History()->Records().size(), 20);
     // Ticks the second row only, so the picture holds a ticked box beside unticked ones.
     form.History()->Model()->setData(form.History()->Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    QVERIFY(WaitPainted(&form));
-    const QImage shot = ShootScreen(&form, kShotDir, QStringLiteral("alarm_history_tab"));
-    QVERIFY(HasContent(shot));
-    // An empty string means that nothing was missing; comparing strings instead of a flag makes a
-    // failure print the text that came back.
-    QCOMPARE(MissingText(shot, &form, {"Search", "Alarm Time", "Not Acknowledged"}), QString());
-    QCOMPARE(FirstBlankButton(&form), QString());
+    QCOMPARE(ShotFault(&form, QStringLiteral("alarm_history_tab"), {"Search", "Alarm Time", "Not Acknowledged"}),
+        QString());
 }
 
 // The alarm is filled in by hand, so the dialog's content does not depend on a search or on the
@@ -104,13 +148,8 @@
     alarm.strRemarks = "Checked on site, a delivery van.";
     ALarmRecordHistoryDetailInfoDlg dlg(alarm, nullptr);
     dlg.move(10, 10);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(WaitPainted(&dlg));
-    const QImage shot = ShootScreen(&dlg, kShotDir, QStringLiteral("alarm_history_details"));
-    QVERIFY(HasContent(shot));
-    QCOMPARE(MissingText(shot, &dlg, {"admin", "2026-03-04 05:06:07"}), QString());
-    QCOMPARE(FirstBlankButton(&dlg), QString());
+    QVERIFY(ShowExposed(&dlg));
+    QCOMPARE(ShotFault(&dlg, QStringLiteral("alarm_history_details"), {"admin", "2026-03-04 05:06:07"}), QString());
 }
 
 // One sub-type is chosen through SetSelected and another by ticking its tree node, so both ways of
@@ -122,15 +161,10 @@
     dlg.Tree()->setData(
         dlg.Tree()->FindIndex(qlonglong(100401), TREE_NODE_ALARM_TYPE), Qt::Checked, Qt::CheckStateRole);
     dlg.move(10, 10);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(WaitPainted(&dlg));
-    const QImage shot = ShootScreen(&dlg, kShotDir, QStringLiteral("alarm_history_sub_type"));
-    QVERIFY(HasContent(shot));
-    QCOMPARE(MissingText(shot, &dlg, {"OK"}), QString());
-    // The text check looks for the OK button only, so the tree's own area is checked separately.
-    QVERIFY(ShotShowsWidget(shot, &dlg, dlg.findChild<QAbstractItemView*>()->viewport()));
-    QCOMPARE(FirstBlankButton(&dlg), QString());
+    QVERIFY(ShowExposed(&dlg));
+    // The text check looks for the OK button only, so the tree's own area is checked as well.
+    const QWidget* treeArea = dlg.findChild<QAbstractItemView*>()->viewport();
+    QCOMPARE(ShotFault(&dlg, QStringLiteral("alarm_history_sub_type"), {"OK"}, treeArea), QString());
 }
 
 void TstAlarmHistoryScreens::exportNotice()
@@ -152,8 +186,7 @@
 
     QWidget frame;
     frame.resize(1280, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowExposed(&frame));
     // Drops an instance that may already exist, so the main frame below is set on a new one.
     PopInfo::ReleaseInstance();
     PopInfo* pop = PopInfo::GetInstance();
@@ -171,24 +204,18 @@
     page.exportFileBtn_slot();
     QTRY_VERIFY_WITH_TIMEOUT(pop->isVisible(), kServiceWaitMs);
     AlarmRecordHistory::SetFileChooser(nullptr);
-    QLabel* label = nullptr;
-    // Several labels may carry this object name; the one with word wrap holds the message. If none
-    // wraps, label stays null and the check after the loop stops the test.
-    for (QLabel* each : pop->findChildren<QLabel*>(QStringLiteral("Infolabel")))
-        if (each->wordWrap())
-            label = each;
+    QLabel* label = MessageLabel(pop);
     QVERIFY(label);
     // Zero-width spaces in the label are removed before comparing, as they are not part of the
     // path. text() returns a copy, so the label itself keeps them for the picture.
     QCOMPARE(label->text().remove(QChar(0x200B)), QCoreApplication::translate("AlarmRecordHistory", "Alarm record(s) exported successfully.") + "\n" + shown);
-    QVERIFY(WaitPainted(pop));
-    QImage shot = ShootScreen(pop, kShotDir, QStringLiteral("alarm_export_notice"));
+    QImage shot;
+    QVERIFY(TakeShot(pop, QStringLiteral("alarm_export_notice"), shot));
     QCOMPARE(MissingText(shot, pop, {"Open Folder"}), QString());
 
     // The history line once the notice was closed: the path on its own line, its end kept.
     pop->on_btnClose_clicked();
-    history.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    QVERIFY(ShowExposed(&history));
     auto* table = history.findChild<QTableView*>();
     QVERIFY(table);
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, kServiceWaitMs);
@@ -197,8 +224,7 @@
     // A row of at least two font heights has room for the message and the path below it: with a
     // font 15 pixels high, 30 or more.
     QVERIFY(table->rowHeight(0) >= 2 * table->fontMetrics().height());
-    QVERIFY(WaitPainted(&history));
-    shot = ShootScreen(&history, kShotDir, QStringLiteral("alarm_export_notice_history"));
+    QVERIFY(TakeShot(&history, QStringLiteral("alarm_export_notice_history"), shot));
     QVERIFY(HasContent(shot));
     // The instance was given a pointer to frame, a local of this test, so it is released before
     // frame goes out of scope.
